The scenario tests check the engine's own part of a dump, but nothing covers the members a game adds with AddDumpSection. Pin down that these follow the engine's members in the order added, and that a section answering null is left out, because readers of the dumps rely on that layout.

ScenarioRunner lets a game register its own dump members through AddDumpSection. Its header promises two things about them: they come after the engine's own members in the order added, and a section that answers null leaves its member out. The neighbouring test reads members such as `log` by name, so it cannot notice a member that lands in the wrong place. A mistake in either promise would therefore pass unnoticed here.

`Json` is an ordered type, so the parsed lines keep the order in which the members were printed. I want a small fixture helper next to `Dumps` that returns the member names of one object in that order, because comparing whole name lists covers both position and absence. Hard-coding the engine's names would tie the test to a list that has nothing to do with game sections. Instead, the first dump is taken before any section exists, and its names serve as the baseline.

The sections are `wave`, which always answers 3, and `shop`, which answers null until a local flag is set. They are registered in that order on purpose: a runner that sorted its sections by name would print `shop` first and fail. The script runs `start` before the first dump, so all three dumps describe a running game. No frame runs between them, so the engine's own members should probably be the same each time.

With the flag false, the second dump should have the baseline names followed by `wave` alone. An implementation that printed `"shop": null` would give one extra name and fail. With the flag true, the third dump should end in `wave`, `shop`, with the values 3 and `"bombs"`. The flag is captured by reference, which is safe because the sections are needed only by dumps made inside the test body.

@@ -93,6 +93,12 @@
         for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
         return dumps;
     }
+    // The names of an object's members, in the order they were printed.
+    static std::vector<std::string> MemberNames(const Json& object) {
+        std::vector<std::string> names;
+        for (const auto& member : object.items()) names.push_back(member.key());
+        return names;
+    }
 
     SettingsStore store;
     std::ostringstream out;
@@ -157,6 +163,27 @@
     EXPECT_FALSE(dumps[0].contains("scene")) << "no game is running yet";
     EXPECT_EQ(dumps[1]["log"], Json::array({"first"}));
     EXPECT_EQ(dumps[2]["log"], Json::array());
+}
+
+TEST_F(ScenarioRunnerTest, TheGamesOwnMembersFollowTheEnginesInADump) {
+    // The first dump has the engine's members alone.
+    ASSERT_EQ(Play("start\ndump\n"), 0) << err.str();
+    bool shopOpen = false;
+    // Not in alphabetical order, so that sorted members would be told from those in the order added.
+    runner.AddDumpSection("wave", [] { return Json(3); });
+    runner.AddDumpSection("shop", [&shopOpen] { return shopOpen ? Json("bombs") : Json(); });
+    ASSERT_EQ(Play("dump\n"), 0) << err.str();
+    shopOpen = true;
+    ASSERT_EQ(Play("dump\n"), 0) << err.str();
+    const std::vector<Json> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    std::vector<std::string> expected = MemberNames(dumps[0]);
+    expected.push_back("wave");
+    EXPECT_EQ(MemberNames(dumps[1]), expected) << "a section that answers null is left out";
+    expected.push_back("shop");
+    ASSERT_EQ(MemberNames(dumps[2]), expected);
+    EXPECT_EQ(dumps[2]["wave"], 3);
+    EXPECT_EQ(dumps[2]["shop"], "bombs");
 }
 
 TEST_F(ScenarioRunnerTest, RecordedFramesKeysAndPointerReachTheGameAsAWindowsWould) {
